The tests for `usb-lock` and for encryption check the protecting direction more closely than the undoing one. A refused lock is pinned, but a refused unlock is not. A file system that refuses to encrypt is covered, but one that refuses to decrypt is not. The operand check is tried only for `decrypt` with no file. Please give unlocking and decrypting the same attention: refused by the system, replacing a Start value stored as text or raw bytes, called with no file or two files, and confirmed as successful on a real file. A wrong success message there misleads the user.

These tests look at two pairs of opposite commands, lock with unlock and encrypt with decrypt. In the places I am about to touch, the first command of each pair gets the careful checks and the second gets fewer. The refused write is tried with `usbLock("lock", scratch.where)`, and the replacement of a `Start` value of another type is tried with `lock` as well. The denied call to the file system goes through `crypt(true, {path})`. A mistake that affects only `unlock` or `decrypt` could pass these checks.

The undoing direction matters just as much to a user. If `unlock` says the port is open while the driver's number is still 4, the user looks for a hardware fault. If `decrypt` prints "Success" after the file system refused, the user may move a file elsewhere that is still encrypted. So the same questions deserve an answer for both directions: what is the exit code, what is printed, and what is stored afterwards.

For the refused unlock I need a scratch key that holds 4 and that nobody may write. The present lock test builds its starting value as `std::string("\3\0\0\0", 4)`, which is easy to get wrong, because without the length the string would end at the first NUL. With a second test needing 4, I prefer a method on `ScratchKey` that takes the number and produces the four bytes, lowest first. For 3 it gives the bytes 3, 0, 0, 0, exactly what the literal gives now, and for 4 it gives 4, 0, 0, 0. It then goes through `setStart`, so its `ASSERT_EQ` checks on opening and writing still apply.

The lock test also holds a probe that opens the key with `KEY_SET_VALUE`, and skips the test if that succeeds, because such a registry does not enforce access lists. The unlock test needs the same probe for the same reason. I move it into a small function beside `allowOnly` that returns whether the key may be written and closes the handle when it was opened. The access mask stays `KEY_SET_VALUE | KEY_WOW64_64KEY`, so the lock test skips under the same condition as before.

An alternative is one test that loops over both actions with its own key in each pass. I decide against it because the two cases do not expect the same things. The lock test pins the complete error message, and I want that check to stay as it is. A separate test also names the broken direction directly when it fails.

The wording for a refused unlock needs some care. The lock message says "USB Port could not be locked", and the unlock message probably has the same shape, but nothing in these checks settles how it spells the verb. I therefore require only that the error text begins with "kesto: ", as the lock message does. The firm checks are the exit code `kExitError`, an empty output stream, a `Start` that is still a `REG_DWORD` of 4, and a status of "Locked". Those are the facts a user would be hurt by.

Next comes the value of another type. Today the test stores the text "4", runs `lock`, and expects a `REG_DWORD` of 4. I run both actions over a text and over a `REG_BINARY` value, with "4" as the stored data each time. With `unlock` the expected result is a `REG_DWORD` of 3, so a command that merely converted the text it found would produce 4 and fail. With `lock` over the text, the expectation is the one that exists now.

Each pass of that loop writes the odd value afresh before it runs the command, so no pass depends on what the previous one left. Both the action and the type go into the failure message, because otherwise four combinations would report from the same line. The `ASSERT_EQ` on the exit code stays an assertion, since reading back the value after a failed command says little.

On the encryption side, the file system's answer comes from `calls.answer`. Under the present lines, `ERROR_ACCESS_DENIED` is tried with `crypt(true, {path})` only. The new test gives the same answer to `crypt(false, {path})`. For a file at `path`, I expect exit code `kExitError`, nothing on the output stream, and "kesto: cannot decrypt '" followed by the path, "': " and the system's own text for the error. The verb is the only difference from the encrypt message.

That test also checks that exactly one call was made, with the full path and `false`. Without this, a refusal raised before the file system was asked could look the same from outside. Afterwards the answer goes back to `ERROR_SUCCESS`, and the same command on the same file must print "Success". This shows that one failure does not carry over to the next command. The file's content must still be "hello", since the replaced call touches nothing.

The operand check is one line at present: `decrypt` with an empty operand list gives "kesto: decrypt takes exactly one FILE" and the hint to read the help. The word "exactly" also promises something about two files, and `encrypt` should presumably make the same promise. I move that line into a test of its own that runs both commands with no operand and with two. For `encrypt` with two paths, I expect "kesto: encrypt takes exactly one FILE" with the same hint. The existing `decrypt` expectation is one of the four combinations, so it is kept.

The two-file case uses a file that really exists, named twice. If the command quietly took the first operand and ignored the second, it would reach the file system and succeed. The check that `calls.made` is empty then catches it, in addition to the exit code and the message. A missing file would be a weaker input, because the command could fail for that reason instead.

The last place is the test that uses the system's own encryption call. Both of its branches end by decrypting the file, and both look only at the exit code. I do that step once, after the branches, and also require "Success" on the output stream and a file whose attributes no longer include `FILE_ATTRIBUTE_ENCRYPTED`. Where encryption really happened, this proves that it was taken off. Where it did not, as under Wine, the attribute was never set and the check holds as well. The branch for a truly encrypted file also gains the "Success" text that its name speaks of.

No check becomes weaker in any of this. The lock message, the stored numbers and the skip condition remain, and the new expectations rest on behaviour that the present checks already show for the opposite command. The refused unlock still depends on a registry that enforces access lists, so on one that does not, it skips just as the lock test does. That is acceptable, because a failure that cannot be produced there cannot be tested there.

@@ -84,6 +84,14 @@
         platform::RegistryKey key;
         ASSERT_EQ(key.open(HKLM, path, true), 0);
         ASSERT_EQ(key.set("Start", type, data), 0);
+    }
+    /// Stores "Start" as the driver reads it: a 32-bit number, its lowest byte first.
+    void setStartNumber(std::uint32_t number) const {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((number >> shift) & 0xFFU));
+        }
+        setStart(platform::kRegistryNumber, bytes);
     }
 };
 
@@ -153,6 +161,19 @@
         RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
     RegCloseKey(key);
     return done;
+}
+
+/// Whether the key below HKEY_LOCAL_MACHINE can be opened for setting values. If it can although
+/// allowOnly left that right out, this registry ignores the access list, and a refused write can
+/// never happen in it.
+bool mayWrite(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::windows::widen(path).c_str(), 0,
+                      KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
 }
 
 } // namespace
@@ -203,25 +224,28 @@
         EXPECT_EQ(status.code, kExitClean) << expected;
         EXPECT_EQ(status.out, expected);
     }
-    // Locking replaces a value of another type with the number.
-    scratch.setStart(platform::kRegistryText, "4");
-    ASSERT_EQ(usbLock("lock", scratch.where).code, kExitClean);
-    EXPECT_EQ(startOf(scratch.path), std::make_pair(DWORD{REG_DWORD}, DWORD{4}));
+    // Locking and unlocking each replace a value of another type with their own number. The data
+    // is "4" every time, so an unlock that only converted what it found would not give 3.
+    const std::vector<std::pair<std::string, DWORD>> actions = {{"lock", 4U}, {"unlock", 3U}};
+    for (const auto& [action, number] : actions) {
+        for (const std::uint32_t type : {platform::kRegistryText, std::uint32_t{REG_BINARY}}) {
+            scratch.setStart(type, "4");
+            ASSERT_EQ(usbLock(action, scratch.where).code, kExitClean)
+                << action << " over type " << type;
+            EXPECT_EQ(startOf(scratch.path), std::make_pair(DWORD{REG_DWORD}, number))
+                << action << " over type " << type;
+        }
+    }
 }
 
 TEST(WindowsUsbLock, AWriteTheKeyDoesNotAllowFailsAndChangesNothing) {
     // A key that everyone may read but no one may write, as the driver's key is to a user
     // without administrator rights.
     const ScratchKey scratch;
-    scratch.setStart(platform::kRegistryNumber, std::string("\3\0\0\0", 4));
+    scratch.setStartNumber(3);
     // Keeping DELETE is what lets the ScratchKey destructor remove the key afterwards.
     ASSERT_TRUE(allowOnly(scratch.path, KEY_READ | DELETE));
-    HKEY probe = nullptr;
-    // If a write-only handle can still be opened, this registry ignores the access list, and the
-    // failure below could never happen.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::windows::widen(scratch.path).c_str(), 0,
-                      KEY_SET_VALUE | KEY_WOW64_64KEY, &probe) == ERROR_SUCCESS) {
-        RegCloseKey(probe);
+    if (mayWrite(scratch.path)) {
         GTEST_SKIP() << "this registry does not hold its keys to their access lists";
     }
 
@@ -234,6 +258,24 @@
     EXPECT_EQ(startOf(scratch.path), std::make_pair(DWORD{REG_DWORD}, DWORD{3}));
     // Reading needs no more than the right to read.
     EXPECT_EQ(usbLock("status", scratch.where).out, "Un-Locked\n");
+}
+
+TEST(WindowsUsbLock, AnUnlockTheKeyDoesNotAllowFailsAndLeavesTheDriverLocked) {
+    const ScratchKey scratch;
+    scratch.setStartNumber(4);
+    // DELETE is kept for the ScratchKey destructor, as in the test above.
+    ASSERT_TRUE(allowOnly(scratch.path, KEY_READ | DELETE));
+    if (mayWrite(scratch.path)) {
+        GTEST_SKIP() << "this registry does not hold its keys to their access lists";
+    }
+
+    const CommandRun failed = usbLock("unlock", scratch.where);
+    EXPECT_EQ(failed.code, kExitError);
+    // Nothing may claim that the port is open.
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err.rfind("kesto: ", 0), 0U) << failed.err;
+    EXPECT_EQ(startOf(scratch.path), std::make_pair(DWORD{REG_DWORD}, DWORD{4}));
+    EXPECT_EQ(usbLock("status", scratch.where).out, "Locked\n");
 }
 
 TEST(WindowsRegistry, TextsAndNumbersRoundTripAsTheRegistryFunctionsDefine) {
@@ -329,9 +371,49 @@
     EXPECT_EQ(denied.out, "");
     EXPECT_EQ(denied.err, "kesto: cannot encrypt '" + path +
                               "': " + std::system_category().message(ERROR_ACCESS_DENIED) + "\n");
-    // With no operand, decrypt fails on its usage check. The check above has already counted the
-    // seam's calls.
-    EXPECT_EQ(crypt(false, {}).err, "kesto: decrypt takes exactly one FILE\nTry 'kesto --help'.\n");
+}
+
+TEST(WindowsCrypt, AFailedDecryptionIsToldAndDoesNotSpoilTheNextOne) {
+    TempDir dir;
+    const std::string path = dir.file("note.txt");
+    writeFile(path, "hello");
+    CryptCalls calls;
+    calls.answer = ERROR_ACCESS_DENIED;
+    const CommandRun denied = crypt(false, {path});
+    EXPECT_EQ(denied.code, kExitError);
+    EXPECT_EQ(denied.out, "");
+    EXPECT_EQ(denied.err, "kesto: cannot decrypt '" + path +
+                              "': " + std::system_category().message(ERROR_ACCESS_DENIED) + "\n");
+    // The file system was asked, so the failure is its answer and no earlier refusal.
+    ASSERT_EQ(calls.made.size(), 1U);
+    EXPECT_EQ(calls.made[0], std::make_pair(fullPath(path), false));
+
+    calls.answer = ERROR_SUCCESS;
+    const CommandRun decrypted = crypt(false, {path});
+    EXPECT_EQ(decrypted.code, kExitClean) << decrypted.err;
+    EXPECT_EQ(decrypted.out, "Success\n");
+    EXPECT_EQ(readFile(path), "hello");
+}
+
+TEST(WindowsCrypt, BothCommandsTakeExactlyOneFile) {
+    TempDir dir;
+    // The file exists, so a command that took the first operand and ignored the second would
+    // reach the seam.
+    const std::string path = dir.file("note.txt");
+    writeFile(path, "hello");
+    const std::vector<std::vector<std::string>> wrongOperands = {{}, {path, path}};
+    CryptCalls calls;
+    for (const auto& operands : wrongOperands) {
+        for (const bool encrypt : {true, false}) {
+            const CommandRun refused = crypt(encrypt, operands);
+            const std::string verb = encrypt ? "encrypt" : "decrypt";
+            EXPECT_EQ(refused.code, kExitError) << verb << " with " << operands.size();
+            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(refused.err,
+                      "kesto: " + verb + " takes exactly one FILE\nTry 'kesto --help'.\n");
+        }
+    }
+    EXPECT_TRUE(calls.made.empty());
 }
 
 TEST(WindowsCrypt, SuccessIsSaidOnlyWhenTheFileSystemEncryptedTheFile) {
@@ -346,15 +428,21 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     if ((attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0) {
         EXPECT_EQ(encrypted.code, kExitClean) << encrypted.err;
-        EXPECT_EQ(crypt(false, {path}).code, kExitClean);
+        EXPECT_EQ(encrypted.out, "Success\n");
     } else {
         EXPECT_EQ(encrypted.code, kExitError);
         EXPECT_EQ(encrypted.out, "");
         EXPECT_EQ(encrypted.err.rfind("kesto: cannot encrypt '" + path + "': ", 0), 0U)
             << encrypted.err;
-        // Taking off an encryption that is not there leaves the file as it is, as asked.
-        EXPECT_EQ(crypt(false, {path}).code, kExitClean);
-    }
+    }
+    // Decrypting succeeds either way: taking off an encryption that is not there leaves the file
+    // as it is, as asked.
+    const CommandRun decrypted = crypt(false, {path});
+    EXPECT_EQ(decrypted.code, kExitClean) << decrypted.err;
+    EXPECT_EQ(decrypted.out, "Success\n");
+    const DWORD attributesAfter = GetFileAttributesW(platform::windows::widen(path).c_str());
+    ASSERT_NE(attributesAfter, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributesAfter & FILE_ATTRIBUTE_ENCRYPTED, 0U);
     // The content is unchanged on both branches.
     EXPECT_EQ(readFile(path), "hello");
 }
